The layout test catches a window that is too small for its texts, but not one that stays too large after the language is switched. A main window or property sheet still sized for longer texts passes today. The windows are also never switched back to English, and only the switch to German meets sheets whose other pages have not been shown yet. We want the main window and the three sheets to be no larger after a switch than when opened fresh in that language, the return to English covered, and each other language also reached straight from English with those pages unshown.

The test has two parts. The first builds a fresh `Screen` for each language and runs `CheckAll` on it. The second builds one `Screen` in English, opens the three sheets, and then switches that same screen through the languages from `kLanguageGerman` to `kLanguageSwedish`, running `CheckAll` after each switch. Both parts use the same checks, so the second part asks nothing that is specific to a switch.

That matters because a switch can go wrong in a way a fresh window cannot. The comment at the head of the file lists what a person would see go wrong, and it names a window smaller than what it holds, but not one that is larger than it should be. A window can keep the size a longer language gave it, and every control then still fits, nothing overlaps and nothing lies outside. The user sees empty space that only goes away when the window is built again.

The renderer promises otherwise. The header of `ModelWindow` says that after a change of language a window takes the size its new texts need, smaller too, as it would open in that language. The size of the freshly opened window is therefore the right thing to measure against, and the first part of the test already builds that window for every language. Its size is simply thrown away at present.

Take an example with made-up numbers. Suppose a sheet needs a client area of 960 by 600 in German and 900 by 600 in Spanish, and a regression stops it from shrinking. After German and then Spanish, the sheet is still 960 by 600. With the present lines the Spanish turn finds every control large enough and probably records no fault. With the new lines, the Spanish size kept from the first part is 900 by 600, the width 960 is greater than 900, and the fault gives both sizes. If the sheet shrinks to 900 by 600 as it should, neither dimension is greater and no fault is recorded.

I could compare a window with the minimum size of its sizer instead. That would need no second window, but it assumes that an opened window is exactly as large as its sizer's minimum. A frame with a menu bar may well open larger for reasons of its own, and the test would then blame the switch for something that is equally true of a fresh window. Comparing with a fresh window states the promise itself and leaves such effects out of the result.

The comparison goes one way only: a fault is recorded when the width or the height is greater than the fresh one. A window that is too small is already covered by the checks in `CheckAll`, according to the comment at the head of the file. Demanding exact equality would add little to that, and it would tie the test to small differences that no user would mind.

I compare client sizes rather than outer sizes. The frame that a desktop draws around a window is not part of the layout and may become known at different moments for a new window and for an old one. The client area is what the texts determine, so it is the number that should match.

The windows compared are the main window and the property sheets, since those stay open across a switch. The modal dialogs are built anew for each check, so a size cannot be left over in them. I leave the status window out on purpose: it holds the messages written so far, and a window that has lived through several switches may hold different messages from a fresh one. Its own checks in `CheckAll` stay as they are.

The sequence of switches also has a hole. `kLanguageCommands` has an entry for English, but the loop starts at `kLanguageGerman` and stops at `kLanguageSwedish`, so the switch back to English never happens. I want the loop to take one more turn. Counting steps from 1 to the number of names and taking the remainder gives German first, when step 1 leaves 1, and English last, when step 7 leaves 0. The order of the existing turns does not change.

The other hole concerns pages that have not been shown. A page's window is made only when the page is first shown, and the renderer relabels the pages not made yet by a separate path when the language changes. In the present sequence that path matters only in the German turn, because `CheckSheets` then shows every page of every sheet. From Spanish on, all pages exist. A second test should therefore start from English for each other language, open the sheets, switch once, and only then go through the pages.

That second test needs the fresh sizes too, and it should not rely on the first test having run before it. It builds a fresh screen in the language, opens the sheets, takes the sizes, and lets that screen go before the English one is made. The order is important: the destructor of `Screen` detaches the status window and the language is shared by the whole program, so two screens alive at once would disturb each other. It is enough to open the sheets for this measurement, since `CheckSheets` already records a fault when a sheet changes size from page to page.

Opening the sheets is now needed in three situations: in `CheckSheets`, before the sequence of switches, and in the second test. I put it in one helper that sends each command and lets the display settle after it, as `CheckSheets` does today. The sequence currently sends all three commands and settles once, so it will wait slightly longer, which is harmless. The loop that turns collected faults into failures becomes a helper for the same reason.

A comparison between two tables can pass for the wrong reason if an entry is missing. If a window is absent, `Sizes` does not record it, so I treat tables of different length as a fault, and likewise a window that has no fresh counterpart. Otherwise a sheet that failed to open in the fresh screen would silently remove itself from the comparison.

The existing checks all stay, with the same conditions and messages, and the new faults go into the same list, under a trace that names the language and the way it was reached. The cost is running time: one more turn in the sequence, and for each of the six other languages a short fresh build plus a full check. I accept that, because these are the states a user reaches by opening a sheet and then changing the language. The new size check rests on the promise in the header of `ModelWindow`, so a failure there points at the renderer's handling of the switch.

@@ -5,7 +5,9 @@
 // resized.  What a person would see go wrong: a control smaller than its
 // best size (a label cut to its first line, a list hiding entries, a page
 // squeezed into a corner), two controls over each other, a control outside
-// its window, a window smaller than what it holds, a tab row that scrolls.
+// its window, a window smaller than what it holds, a main window or sheet
+// left larger by a switch of language than it opens in the new language, a
+// tab row that scrolls.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
@@ -17,6 +19,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +61,13 @@
                                   kCommandSettingsDocumentation};
 // Long enough for the display to map and lay out what was shown.
 constexpr int kSettleMs = 20;
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// The client sizes of the windows that stay open across a switch of
+// language, by their template ids.
+using WindowSizes = std::map<int, wxSize>;
+
+const char* NameOf(int language) { return kLanguageNames[language - kLanguageEnglish]; }
 
 std::string Where(const DialogModel& model, int id) {
     return "dialog " + std::to_string(model.TemplateId()) + ", control " + std::to_string(id);
@@ -197,15 +207,49 @@
                          std::to_string(tabs.GetPageCount()) + " cannot be seen");
 }
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// Windows that were open when the language was switched take the size their
+// new texts need, smaller too: none of `switched` is larger than the same
+// window opened in that language (`fresh`).  One that is too small is found
+// by CheckWindow.
+void CheckNoneLeftLarger(const WindowSizes& switched, const WindowSizes& fresh, std::vector<std::string>& faults) {
+    if (switched.size() != fresh.size())
+        faults.push_back(std::to_string(switched.size()) + " windows open after the switch, " +
+                         std::to_string(fresh.size()) + " freshly built");
+    for (const auto& [templateId, size] : switched) {
+        const auto opened = fresh.find(templateId);
+        if (opened == fresh.end()) {
+            faults.push_back("dialog " + std::to_string(templateId) + " was not open freshly built");
+            continue;
+        }
+        const wxSize& wanted = opened->second;
+        if (size.GetWidth() > wanted.GetWidth() || size.GetHeight() > wanted.GetHeight())
+            faults.push_back("dialog " + std::to_string(templateId) + " is left at " + SizeText(size) +
+                             " after the switch, opens at " + SizeText(wanted));
+    }
+}
+
+void Report(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Opens each sheet through the menu, on the page its command asks for.
+void OpenSheets(MainWindow& main) {
+    for (const int command : kSheetCommands) {
+        main.OnCommand(command);
+        Pump(kSettleMs);
+    }
+}
+
 // Opens each sheet through the menu, then shows each of its pages for the
 // first time through its tab: every page is checked before anything was
 // resized, and the sheet must not have changed size from page to page.
 void CheckSheets(MainWindow& main, MainFrame& frame, UiServices& services, std::vector<std::string>& faults) {
     const bool opening = main.OutputSheet() == nullptr;
-    for (const int command : kSheetCommands) {
-        main.OnCommand(command);
-        Pump(kSettleMs);
-    }
+    OpenSheets(main);
     // The output sheet opens 30 pixels in from the desktop's right and
     // bottom edges: placed by its size in the language in force, it did not
     // grow after (nor jump back on the desktop).
@@ -288,7 +332,37 @@
         CheckDialogs(*main, *frame, services, faults);
         CheckSheets(*main, *frame, services, faults);
     }
+    // The sizes of the main window and of the sheets opened so far.  The
+    // status window is left out: it holds the messages written so far, and
+    // a window open for longer may hold others than a fresh one.
+    WindowSizes Sizes() const {
+        WindowSizes sizes;
+        const auto take = [&sizes](const ModelWindow& view) {
+            if (const wxTopLevelWindow* top = view.Window()) sizes[view.Model().TemplateId()] = top->GetClientSize();
+        };
+        take(frame->View());
+        for (const SheetModel* sheet : main->Sheets()) {
+            if (const SheetWindow* view = frame->SheetView(*sheet)) take(view->View());
+        }
+        return sizes;
+    }
+    // Switches the language through the menu and checks every window, those
+    // that stayed open also against their sizes freshly built.
+    void CheckSwitchTo(int language, const WindowSizes& fresh, std::vector<std::string>& faults) {
+        main->OnCommand(kLanguageCommands[language - kLanguageEnglish]);
+        Pump(kSettleMs);
+        CheckAll(faults);
+        CheckNoneLeftLarger(Sizes(), fresh, faults);
+    }
 };
+
+// The sizes the main window and the sheets open at in `language`.  No other
+// Screen may exist meanwhile: the language is the whole program's.
+WindowSizes FreshSizes(int language) {
+    Screen screen(NameOf(language));
+    OpenSheets(*screen.main);
+    return screen.Sizes();
+}
 
 void SetAllLanguages(int code) {
     SetToolTipLanguage(code);
@@ -299,26 +373,42 @@
 
 TEST(LayoutWindowTest, EveryWindowAndPageFitsItsTextsInEveryLanguage) {
     TheConsoleStatus().consoleEcho = false;
+    std::map<int, WindowSizes> fresh;
     for (int language = kLanguageEnglish; language <= kLanguageSwedish; ++language) {
-        const char* name = kLanguageNames[language - kLanguageEnglish];
-        SCOPED_TRACE(std::string(name) + ", freshly built");
+        SCOPED_TRACE(std::string(NameOf(language)) + ", freshly built");
         std::vector<std::string> faults;
-        Screen screen(name);
+        Screen screen(NameOf(language));
         screen.CheckAll(faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        fresh[language] = screen.Sizes();
+        Report(faults);
     }
     // Every window open in English, then the language switched to each of
-    // the others in turn.
+    // the others in turn, and back to English at the end.
     Screen screen("English");
-    for (const int command : kSheetCommands) screen.main->OnCommand(command);
-    Pump(kSettleMs);
+    OpenSheets(*screen.main);
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int language = kLanguageEnglish + step % kLanguageCount;
+        SCOPED_TRACE(std::string(NameOf(language)) + ", after a switch");
+        std::vector<std::string> faults;
+        screen.CheckSwitchTo(language, fresh[language], faults);
+        Report(faults);
+    }
+    SetAllLanguages(kLanguageEnglish);
+}
+
+// The sheets open in English on one page each, the language switched before
+// any other page was shown: those pages are made in the new language, on a
+// sheet that was sized for them in English.
+TEST(LayoutWindowTest, PagesFirstShownAfterASwitchFitInEveryOtherLanguage) {
+    TheConsoleStatus().consoleEcho = false;
     for (int language = kLanguageGerman; language <= kLanguageSwedish; ++language) {
-        SCOPED_TRACE(std::string(kLanguageNames[language - kLanguageEnglish]) + ", after a switch");
+        SCOPED_TRACE(std::string(NameOf(language)) + ", switched before the pages were shown");
         std::vector<std::string> faults;
-        screen.main->OnCommand(kLanguageCommands[language - kLanguageEnglish]);
-        Pump(kSettleMs);
-        screen.CheckAll(faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        const WindowSizes fresh = FreshSizes(language);
+        Screen screen("English");
+        OpenSheets(*screen.main);
+        screen.CheckSwitchTo(language, fresh, faults);
+        Report(faults);
     }
     SetAllLanguages(kLanguageEnglish);
 }
